The tests for additions to the AGS dictionary judge mostly by row totals, so some wrong results pass. An insert that overwrites the description of a known abbreviation, unit or type leaves the total unchanged, and the total is read only after both calls. The test that reopens the installed dictionary adds a heading and a data type too, but never checks that they arrive or that they are gone afterwards. Please make these tests notice a changed row, a wrong result after either call, and a leftover in any of the five tables they add to.

AddsOnlyWhatIsNew reads one number before it starts, calls the same insert twice, and then compares the growth of the table with c.added. That number answers only how many rows there are. The module promises more than that: the comments in AgsDm.h say that InsertAbbr, InsertUnit and InsertType add nothing when the text is already known. An implementation that updates the known row instead of leaving it alone breaks that promise without changing the count.

The dictionary installed for these tests holds two units. Suppose a case inserts the known unit m with a description other than the installed one, and InsertUnit wrongly writes that description into the existing row. Under the present lines, Count gives 2 before and 2 after, the difference is 0, and c.added is 0, so the test passes. If I compare the rows themselves, the installed row for m is no longer found among the rows read afterwards, and the test fails with that row in its message.

The second weakness is the moment of the check. The count is taken only after the loop, so a new unit kPa that the first call misses and the second call adds still gives a difference of 1. The comment says that the second call finds the first one's row, but nothing confirms that the first call made one. Checking inside the loop settles this: after round 0 exactly c.added rows must have been gained, and the same number must stand after round 1.

Both rounds also pass identical arguments today. If the second call overwrites the row that the first call has just added, it writes the same text again and nobody can tell. I therefore let round 1 bring the text "Another description", while round 0 keeps the description of the case. For kPa with kilopascals, the gained row must contain both kPa and kilopascals after each round. This matches a file that defines the same unit twice, where the first definition has to stand.

AdditionsNeverReachTheInstalledDictionary has a related gap. It adds a group, a heading, an abbreviation, a unit and a data type, but before the reopening it only confirms that there are three groups. After the reopening it looks at the groups, at the abbreviations of MYGP_TYPE and at the units. The heading and the data type are never examined, so if the rows of HDNG or DTYP survived the second SetVersion, the test would still pass. If InsertType did nothing at all, that would pass as well.

For this test I take the rows of the five tables right after the first SetVersion and keep them as the reference. After the five additions, each table must hold exactly one row more than its reference, which proves that there is something to lose. After the second SetVersion, each table must equal its reference. The existing counts stay where they are, because they state the expected numbers plainly and cost nothing.

One alternative is to select the description column of each table and compare that single text. This needs a column name for each kind of addition, and it would still miss a change to a key or a mark. Reading every column with SELECT * works for all five tables with one helper. It reports the whole row when something is off, and it also covers columns that the test does not mention by name. The helper belongs beside Count in the fixture and uses the module's own connection, so it reads the private copy just as Count does.

In the parameterised test I do not want to depend on where a new row appears, since a SELECT without ORDER BY promises no order. Each installed row is therefore removed from the rows read afterwards with removeOne, and whatever remains is what the insert has added. In the reopening test I compare the lists directly: both come from the same statement run on a fresh copy of the same file, so their order should be the same. The growth check there uses only sizes and does not depend on order either.

There is one limit to accept. The rows are kept as texts through AsString, and the comment in DbConnection.h says that NULL gives empty text. A change from NULL to an empty text in a known row would therefore go unnoticed. I consider this acceptable, because the faults I am after are replaced descriptions, altered keys and altered marks, and those all change the text.

The separate check of Temp stays as it is, with its exception for data types, because it states the value that a new row must carry, which the comparison of rows does not. The comment on added in AddCase has to change, since it speaks of rows gained over both rounds and the number now applies after each of them. No expectation goes beyond what the header says about the inserts, so the module itself should need no change.

@@ -84,6 +84,23 @@
         return q.Field(S("N")).AsInteger();
     }
 
+    // Every row of a table of the module's open dictionary, each as the texts of all its columns.
+    static QList<QStringList> Rows(TdmAGS &dm, const QString &table)
+    {
+        // Reads the private copy, as Count does. The keys and the marks are taken in as well, so a
+        // row that was rewritten in place does not pass for the old one.
+        QList<QStringList> rows;
+        TDbQuery q(dm.Connection());
+        q.SetSQL(S("SELECT * FROM {id ") + table + u'}');
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                values << q.Field(i).AsString();
+            rows.push_back(values);
+        }
+        return rows;
+    }
+
     static QStringList Column(TDbQuery &query, const char *column)
     {
         // First rewinds, so the result does not depend on where the query stood. Afterwards the
@@ -210,12 +227,20 @@
         TdmAGS dm;
         dm.SetVersion(4, sysFolder());
         copyFolder = QFileInfo(dm.DatabaseFile()).absolutePath();
+        // The tables of the five additions below, and their rows before anything is added.
+        const QStringList tables{S("GRP"), S("HDNG"), S("ABBR"), S("UNIT"), S("DTYP")};
+        QList<QList<QStringList>> fresh;
+        for (const QString &table : tables)
+            fresh.push_back(Rows(dm, table));
         const qint64 group = dm.AddGroup(S("MYGP"), S("My group"), S("LOCA"));
         dm.AddHeading(group, {{S("DICT_HDNG"), S("MYGP_VAL")}, {S("DICT_STAT"), S("OTHER")}});
         dm.InsertAbbr(S("MYGP_TYPE"), S("A"), S("Type A"));
         dm.InsertUnit(S("kPa"), S("kilopascals"));
         dm.InsertType(S("3DP"), S("Value; 3 decimal places"));
         EXPECT_EQ(Count(dm, S("GRP")), 3);
+        // Each addition has arrived; otherwise its absence further down would prove nothing.
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(Count(dm, tables[i]) - fresh[i].size(), 1) << tables[i].toStdString();
 
         // The next file starts again from the installed dictionary.
         dm.SetVersion(4, sysFolder());
@@ -224,6 +249,9 @@
         EXPECT_EQ(Count(dm, S("GRP")), 2);
         EXPECT_EQ(Count(dm, S("ABBR"), S("WHERE ABBR_HDNG = 'MYGP_TYPE'")), 0);
         EXPECT_EQ(Count(dm, S("UNIT")), 2);
+        // The heading and the data type are gone too, and the installed rows are as they were.
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(Rows(dm, tables[i]), fresh[i]) << tables[i].toStdString();
         dm.InsertUnit(S("kPa"), S("kilopascals"));
     }
     EXPECT_EQ(ReadTestFile(installed), before);
@@ -320,8 +348,8 @@
     const char *name;
     AddKind kind;
     const char *a, *b, *c;  // heading, code, description / unit or type, description
-    // Rows gained over both rounds: 1 for a new entry, since the second call must find the first
-    // one's row, and 0 for a known one.
+    // Rows gained after the first round, and still after the second: 1 for a new entry, since the
+    // second call must find the first one's row, and 0 for a known one.
     int added;
 };
 
@@ -339,22 +367,33 @@
     TdmAGS dm;
     dm.SetVersion(4, sysFolder());
     const QString table = c.kind == AddKind::Abbr ? S("ABBR") : c.kind == AddKind::Unit ? S("UNIT") : S("DTYP");
-    const qint64 before = Count(dm, table);
-    // Twice in a row: the second call always finds the first one's row.
+    const QList<QStringList> before = Rows(dm, table);
+    const QString firstDesc = S(c.kind == AddKind::Abbr ? c.c : c.b);
+    // Twice in a row: the second call always finds the first one's row. It brings another
+    // description, which must not replace the one that is there.
     for (int round = 0; round < 2; ++round) {
+        const QString desc = round == 0 ? firstDesc : S("Another description");
         switch (c.kind) {
         case AddKind::Abbr:
-            dm.InsertAbbr(S(c.a), S(c.b), S(c.c));
+            dm.InsertAbbr(S(c.a), S(c.b), desc);
             break;
         case AddKind::Unit:
-            dm.InsertUnit(S(c.a), S(c.b));
+            dm.InsertUnit(S(c.a), desc);
             break;
         case AddKind::Type:
-            dm.InsertType(S(c.a), S(c.b));
+            dm.InsertType(S(c.a), desc);
             break;
         }
-    }
-    EXPECT_EQ(Count(dm, table) - before, c.added);
+        // Every installed row is still there unchanged; what remains without them was added.
+        QList<QStringList> gained = Rows(dm, table);
+        for (const QStringList &row : before)
+            EXPECT_TRUE(gained.removeOne(row)) << "round " << round << ": " << row.join(S(" | ")).toStdString();
+        ASSERT_EQ(gained.size(), c.added) << "round " << round;
+        for (const QStringList &row : gained) {
+            EXPECT_TRUE(row.contains(S(c.a)) && row.contains(firstDesc))
+                << "round " << round << ": " << row.join(S(" | ")).toStdString();
+        }
+    }
     if (c.added && c.kind != AddKind::Type) {  // the data types carry no mark
         EXPECT_EQ(Count(dm, table, S("WHERE Temp = 1")), c.added);
     }
